In the stage view tests, holding Shift through `cShift` also releases any other key that the test has put down, and ending the hold clears the keyboard again. A test therefore cannot combine Shift with a key such as Ctrl. `cShift` should press and release Shift alone. Each test should also start with no key held, so that leftover keyboard state cannot affect its result.

`cShift` is meant to hold Shift for `GetKeyState` while the object is alive, but both its constructor and its destructor write a whole keyboard. Each starts from a zeroed 256-byte array and passes it to `SetKeyboardState`. The constructor sets only `VK_SHIFT`, so every other key goes up when Shift goes down. The destructor passes the array with nothing set, so it also releases keys that were pressed during the hold and that `cShift` never touched.

Take a test that has put `VK_CONTROL` down with the value 0x80 and then creates a `cShift`. Under the present lines the constructor leaves `VK_SHIFT` at 0x80 and `VK_CONTROL` at 0, so the window sees Shift alone instead of Ctrl+Shift. After the destructor both are 0. Under the new lines both keys are 0x80 during the hold, and afterwards `VK_SHIFT` is 0 while `VK_CONTROL` is still 0x80. With no other key held, `GetKeyState` reports the same thing as today: Shift is down inside the scope and up after it.

The direct solution is to read the current state with `GetKeyboardState`, change the one entry and write the array back. Saving the whole array in the constructor and restoring it in the destructor is the obvious alternative, but `cShift` has no data members and its declaration is in the header, which I want to leave alone. A restored snapshot would also undo any key that the test pressed or released during the hold. A small static function that takes the key and the wanted position serves both ends of the hold. It changes only the 0x80 bit, because the low bit is the toggle state and has nothing to do with a key being held. If `GetKeyboardState` fails, the array is still zeroed, so the result falls back to what happens now.

The present constructor has one side effect that a test could rely on without knowing it: it wipes whatever keys were down before it ran. Once `cShift` keeps the other keys, a Ctrl left over from an earlier test in the same thread would stay down during the hold. `SetUp` therefore has to clear the keyboard itself, right after `WndTest::SetUp()` and long before the stage editor window is made. This also covers tests that never use `cShift` but send keys that the window probably interprets together with Ctrl or Shift.

A test should press `VK_CONTROL`, open a `cShift` scope and check the high bit of `GetKeyState` for both keys. After the scope it should check that Ctrl is still down and Shift is up. It is also worth pressing a key inside the scope and checking that it survives the end of the hold. Two nested `cShift` objects are not counted, so the end of the inner one releases Shift, just as it does today.

@@ -15,6 +15,10 @@
 void StageViewTest::SetUp()
 {
     WndTest::SetUp();
+    // No key is held when a test starts: cShift keeps the keys it finds down, so one left over
+    // from an earlier test would otherwise act together with Shift.
+    BYTE ab[256] = {};
+    SetKeyboardState(ab);
     InitCommonControls();
     SetScrollBarIds(IDC_STAGE_HSCROLL, IDC_STAGE_VSCROLL);
     g_EditConfig.SetDefault();
@@ -93,18 +97,28 @@
     SendMessageA(m_pWnd->m_hWnd, WM_KEYDOWN, wKey, 0);
 }
 
+// Puts one key down or up for GetKeyState; every other key stays as it is.
+static void SetKeyDown(int nKey, bool bDown)
+{
+    BYTE ab[256] = {};
+    GetKeyboardState(ab);
+    // 0x80 is the high bit that GetKeyState reports as down; the low bit is the key's toggle
+    // state and is kept.
+    if (bDown)
+        ab[nKey] |= 0x80;
+    else
+        ab[nKey] &= 0x7F;
+    SetKeyboardState(ab);
+}
+
 StageViewTest::cShift::cShift()
 {
-    BYTE ab[256] = {};
-    // 0x80 is the high bit that GetKeyState reports as down.
-    ab[VK_SHIFT] = 0x80;
-    SetKeyboardState(ab);
+    SetKeyDown(VK_SHIFT, true);
 }
 
 StageViewTest::cShift::~cShift()
 {
-    BYTE ab[256] = {};
-    SetKeyboardState(ab);
+    SetKeyDown(VK_SHIFT, false);
 }
 
 COLORREF StageViewTest::ScreenAt(int px, int py)
